A seek forward steps every frame between where the simulations stand and the frame it wants, even when a state much nearer that frame is already kept. Someone who goes back to an early moment in the director and then returns to a late one waits for the whole stretch to be stepped again, although its checkpoints still stand. A forward seek should start from the latest kept state not after its frame whenever that state is ahead of the frames already stepped. Seeks back, short forward seeks and the simulated results stay as they are.

In seekSimulations the only reasons to load a kept state are that the simulations have left the history, or that the wanted frame lies before h.stepped. In any other case the while loop calls stepSimulations for each frame from h.stepped up to the target. That is correct, but it ignores checkpoints that lie between the two. Those exist as soon as somebody has sought far into the show and then gone back, because going back does not drop them.

Take a history at 30 frames a second, where a checkpoint falls every 5 seconds, or 150 frames. Suppose the history has once passed frame 2850, a seek has gone back to frame 300, and that frame has been drawn, so h.stepped is 301. A seek to frame 2940 now finds h.onHistory true and 2940 not below 301, so the loop steps 2639 frames. With the new condition the lookup gives the checkpoint at 2850, which is greater than 301. The simulations are restored from it and the loop steps 90 frames.

The selection needed for this is already written inside returnToHistoryBefore: it finds the latest checkpoint, mark or start not after a frame. However, that function restores the state in the same breath, so a caller cannot ask how far along the state is before committing to it. I split it in two. latestKeptState only looks and returns the slot together with the number of frames stepped, and returnToKeptState restores that slot and sets h.stepped and h.onHistory as before. A small KeptState struct carries the pair, and its defaults are the start slot and 0 frames, the same values the local variables begin with today.

One alternative is to call returnToHistoryBefore on every seek and let it always pick the latest kept state. That would be wrong for ordinary forward stepping: with h.stepped at 301 and the latest kept state at 300, it would copy the simulations' state back only to step frame 300 again. Comparing kept.stepped with h.stepped avoids this. In that situation a seek to frame 303 still steps frames 301 and 302 and restores nothing. The comparison is strict, so a kept state at exactly h.stepped is not loaded either, since the simulations already hold it.

The selection itself must not shift. Checkpoints are still examined in rising order with at <= frame and at > kept.stepped, and the mark still wins only when it is strictly later than the best checkpoint. On a tie the checkpoint is used, as now. For a seek back, or one after leaving the history, the first two parts of the condition are unchanged and lead to the same slot as before.

The result of a forward jump should equal that of stepping, because a checkpoint is the history's own state after that many frames and returnToHistory brings the show clock back with it. This holds as long as checkpoints made stale by changed tracks or programs have been dropped. The director calls forgetSimulationHistoryFrom in those cases, and seeks back already depend on the same rule. I still have to check that the director also calls it when it overrides the scene, since a forward seek now trusts the kept states as well.

The lookup now runs on every seek, also on those that simply step on. It is a loop over at most kMostCheckpoints flags, which is 720, and it touches no GL state, so it is probably negligible beside one simulated frame. A capture starts its history with 0 checkpoints, so the loop body never runs there. The comment above HistorySlot says that a seek goes back to the latest state not after its frame, which no longer tells the whole story, so it has to mention the forward case too.

A test should step far enough to keep several checkpoints, seek back to an early frame and draw it, then seek forward past a later checkpoint and compare the picture with one reached by stepping straight through. It should also change a track between the two seeks, forget the history from that point, and check that the forward seek does not use a dropped state. A picture comparison alone does not prove that the steps are saved, so that part needs a count of the simulated frames.

@@ -12,7 +12,8 @@
 // Slot kStartSlot keeps them as they were when the history started, kMarkSlot as they
 // were before the frame of the latest seek, and the checkpoint slots as they were after
 // every kCheckpointSeconds of frames the history stepped through, each with the show
-// clock of that moment. A seek goes back to the latest of these not after its frame.
+// clock of that moment. A seek back starts from the latest of these not after its frame;
+// so does a seek forward when that one is ahead of the frames already stepped.
 enum HistorySlot { kStartSlot = 0, kMarkSlot = 1, kFirstCheckpointSlot = 2 };
 struct SimulationHistory {
     double framesPerSecond = 0;  // 0: no history started
@@ -26,6 +27,12 @@
     int64_t sought = -1;         // the frame the latest seek prepared for, until the next look
     bool soughtOnGrid = false;   // ... and whether the frame drawn then was that very frame
 } history;
+
+// A state the history kept: its slot, and how many frames it has stepped.
+struct KeptState {
+    HistorySlot slot = kStartSlot;
+    int64_t stepped = 0;
+};
 
 void keepHistory(HistorySlot slot) {
     saveSimulationState(slot);
@@ -61,25 +68,29 @@
     h.sought = -1;
 }
 
-// Back to the latest kept state not after `frame`: a checkpoint, the mark or the start.
-void returnToHistoryBefore(int64_t frame) {
-    SimulationHistory& h = history;
-    HistorySlot slot = kStartSlot;
-    int64_t from = 0;
+// The latest kept state not after `frame`: a checkpoint, the mark or the start.
+KeptState latestKeptState(int64_t frame) {
+    const SimulationHistory& h = history;
+    KeptState kept;
     for (int c = 0; c < h.checkpoints; ++c) {
         const int64_t at = (c + 1) * h.checkpointFrames;
-        if (h.checkpointKept[c] && at <= frame && at > from) {
-            slot = HistorySlot(kFirstCheckpointSlot + c);
-            from = at;
+        if (h.checkpointKept[c] && at <= frame && at > kept.stepped) {
+            kept.slot = HistorySlot(kFirstCheckpointSlot + c);
+            kept.stepped = at;
         }
     }
-    if (h.marked >= 0 && h.marked <= frame && h.marked > from) {
-        slot = kMarkSlot;
-        from = h.marked;
+    if (h.marked >= 0 && h.marked <= frame && h.marked > kept.stepped) {
+        kept.slot = kMarkSlot;
+        kept.stepped = h.marked;
     }
-    returnToHistory(slot);
-    h.stepped = from;
-    h.onHistory = true;
+    return kept;
+}
+
+// The simulations as `kept` has them, on the history again.
+void returnToKeptState(const KeptState& kept) {
+    returnToHistory(kept.slot);
+    history.stepped = kept.stepped;
+    history.onHistory = true;
 }
 
 }  // namespace
@@ -112,7 +123,11 @@
     if (!(h.framesPerSecond > 0)) return;  // no history started
     takeDrawnFrame();
     const int64_t frame = showFramesBefore(time, h.framesPerSecond);
-    if (!h.onHistory || frame < h.stepped) returnToHistoryBefore(frame);
+    // A kept state ahead of the frames stepped saves a seek forward the steps up to it;
+    // one at or behind them would only repeat steps the simulations already hold.
+    const KeptState kept = latestKeptState(frame);
+    const bool keptAhead = kept.stepped > h.stepped;
+    if (!h.onHistory || frame < h.stepped || keptAhead) returnToKeptState(kept);
     while (h.stepped < frame) {
         stepSimulations(showFrameTime(h.stepped, h.framesPerSecond));
         ++h.stepped;
